The edit and voiceover record buttons each have a second image to show while they are pressed, but play and pause have only one. A window that wants to show those two buttons as held down has nothing to ask for, so they look inert next to the others.

Please provide pressed images under the names "PlayDown.png" and "PauseDown.png". They should follow the pressed look of the edit button, with the same dark disc and yellow symbol. The six existing images must keep their names, their size and their appearance.

`registerImages()` registers six names today. `EditImage.png` is paired with `EditImageDown.png`, and `VoiceoverRecordUp.png` is paired with `VoiceoverRecordDown.png`. `Play.png` and `Pause.png` stand alone. The cause is in the painting functions: `editGlyph` takes a `down` flag and the record images are painted through the same kind of flag, while `playGlyph` and `pauseGlyph` take only the painter and the size. Both of them always paint the disc with `kPlate` and the symbol with `kGlyph`, so there is no pressed state to register.

The look library returns a null image for a name that does not exist, and the caller then draws nothing. A window that asks for `PlayDown.png` today therefore probably gets an empty space where the button should be, unless a resource file of that name is shipped. It cannot safely ask for a pressed image and rely on a fallback, so the missing names have to be registered here, beside the images they belong to.

The names follow from what is already there. `EditImage.png` becomes `EditImageDown.png` by putting `Down` before the extension, and `Play.png` and `Pause.png` can follow the same rule. The record pair uses `Up` and `Down`, but renaming `Play.png` to match that would break any window that asks for it by its present name. The two new names are pure additions.

For the look I take the edit button as the model. Pressed, it has the `kPlateDown` disc and a symbol in `QColor(251, 207, 15)`, and its up image uses the same `kGlyph` grey as play and pause. The record dot is a poorer model, because it is red in both states and also grows when pressed. I keep the triangle and the bars at the same place and size in both states, so the symbol changes colour without jumping under the pointer.

That yellow is currently a literal inside `editGlyph`. Three functions now need it, so I name it `kGlyphDown` next to `kGlyph` and let `editGlyph` use the constant too. The components are identical, so the pressed edit image keeps its colour. Without the shared constant, a later adjustment to the yellow could reach one button and miss the other two.

`playGlyph` and `pauseGlyph` gain the same `bool down` parameter that `editGlyph` has, and choose the disc and the brush from it. Separate functions for the pressed images would be the alternative, but they would repeat the geometry, and then a change to the triangle's corners would have to be made twice. With one function per symbol, both states share the same path or the same bars. The pen handling needs no change: both functions still set `Qt::NoPen` before filling the symbol, so the black outline pen left by `plate()` does not show in the pressed image either.

Registration needs some care, because `ImageDrawer` is a function of painter and size only. A painting function with a third parameter no longer fits it directly, so play and pause need small lambdas like the ones that edit and record already have. Written out, that would make eight registrations that differ only in a name, a painting function and a boolean, and it would be easy to swap `true` and `false` in one of them. I put the pair into `registerButton`, which takes the up name, the down name and the painting function, and makes both registrations. Every button in this list now has two images, so the helper fits all four calls without a special case.

The lifetime of what the lambdas hold matters, because the library keeps the drawers and paints later, for whichever device pixel ratio is asked for. `registerButton` has returned by then, so capturing its parameter by reference would leave a dangling reference. The lambdas capture `paint` by value, and it is a plain pointer to a function that lives as long as the program. The size is still built from `kSide`, so the new images are 24 by 24 points like the others.

Two sample points show the difference. The centre of the play image lies inside the triangle. In `Play.png` it is (230, 230, 230) under both the present and the new lines, while in `PlayDown.png` it becomes (251, 207, 15), where at present there is no drawn image at all. The centre of the pause image falls between the bars, since the gap runs from 0.46 to 0.54 of the width, or 11.04 to 12.96 points. That pixel shows the disc: (60, 60, 60) in `Pause.png` and (30, 30, 30) in `PauseDown.png`.

A test should call `registerImages()` and check that `imageSize` gives 24 by 24 for both new names and that `image` is not null. It should then sample the centre of each play image, and for each pause image one point inside a bar as well as the gap. A point at (9.6, 12) lies in the left bar, which starts at 7.92 and ends at 11.04. Comparing `EditImageDown.png` and the record images with their present rendering would pin down that moving their registrations into the helper changes nothing.

Existing callers need no change. The audio edit view, the main window controller and a gallery page all call `registerImages()` without arguments, and the registrations still sit in the static's initializer, so repeated calls stay harmless. Showing the new images on press is up to the windows that own the buttons. The comment in `MainWndImages.h` names the six present images and should gain the two new ones separately.

@@ -17,6 +17,8 @@
 
 constexpr double kSide = 24.0;
 const QColor kGlyph(230, 230, 230);
+// The symbol of a pressed button; the record dot keeps to its own red instead.
+const QColor kGlyphDown(251, 207, 15);
 const QColor kPlate(60, 60, 60);
 const QColor kPlateDown(30, 30, 30);
 const QColor kRecord(210, 40, 40);
@@ -31,9 +33,9 @@
     p.drawEllipse(QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)));
 }
 
-void playGlyph(QPainter& p, const QSizeF& s)
+void playGlyph(QPainter& p, const QSizeF& s, bool down)
 {
-    plate(p, s, kPlate);
+    plate(p, s, down ? kPlateDown : kPlate);
     QPainterPath triangle;
     // The corners' x values average (0.38 + 0.74 + 0.38) / 3 = 0.5, so the triangle's centre of
     // mass sits on the disc's centre.
@@ -43,15 +45,16 @@
     triangle.closeSubpath();
     // plate() leaves its black pen set, which would outline the symbol.
     p.setPen(Qt::NoPen);
-    p.setBrush(kGlyph);
+    // Only the colours tell the two states apart, so the symbol does not jump when pressed.
+    p.setBrush(down ? kGlyphDown : kGlyph);
     p.drawPath(triangle);
 }
 
-void pauseGlyph(QPainter& p, const QSizeF& s)
+void pauseGlyph(QPainter& p, const QSizeF& s, bool down)
 {
-    plate(p, s, kPlate);
+    plate(p, s, down ? kPlateDown : kPlate);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGlyph);
+    p.setBrush(down ? kGlyphDown : kGlyph);
     // The bars span 0.33 to 0.46 and 0.54 to 0.67 of the width, mirrored about the middle.
     const double w = s.width() * 0.13;
     p.drawRect(QRectF(s.width() * 0.33, s.height() * 0.28, w, s.height() * 0.44));
@@ -61,7 +64,7 @@
 void editGlyph(QPainter& p, const QSizeF& s, bool down)
 {
     plate(p, s, down ? kPlateDown : kPlate);
-    p.setPen(QPen(down ? QColor(251, 207, 15) : kGlyph, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(down ? kGlyphDown : kGlyph, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s.width() * 0.3, s.height() * 0.7), QPointF(s.width() * 0.7, s.height() * 0.3));
     p.drawLine(QPointF(s.width() * 0.3, s.height() * 0.7), QPointF(s.width() * 0.42, s.height() * 0.7));
 }
@@ -76,23 +79,35 @@
     p.drawEllipse(QPointF(s.width() / 2, s.height() / 2), r, r);
 }
 
+// Paints a button's disc and symbol, at rest or, with `down` true, as it looks while pressed.
+using GlyphPainter = void (*)(QPainter& p, const QSizeF& s, bool down);
+
+// Registers both images of a button. One function paints the two, so their shapes cannot drift
+// apart. The look library keeps the drawers and calls them later, so the lambdas hold the function
+// pointer by value.
+void registerButton(const QString& upName, const QString& downName, GlyphPainter paint)
+{
+    const QSizeF size(kSide, kSide);
+    fm::look::registerImage(upName, size,
+        [paint](QPainter& p, const QSizeF& s) { paint(p, s, false); });
+    fm::look::registerImage(downName, size,
+        [paint](QPainter& p, const QSizeF& s) { paint(p, s, true); });
+}
+
 } // namespace
 
 void registerImages()
 {
     // The static's initializer runs once, on the first call; the value itself carries nothing.
     static const bool registered = [] {
-        const QSizeF size(kSide, kSide);
-        fm::look::registerImage(QStringLiteral("Play.png"), size, playGlyph);
-        fm::look::registerImage(QStringLiteral("Pause.png"), size, pauseGlyph);
-        fm::look::registerImage(QStringLiteral("EditImage.png"), size,
-            [](QPainter& p, const QSizeF& s) { editGlyph(p, s, false); });
-        fm::look::registerImage(QStringLiteral("EditImageDown.png"), size,
-            [](QPainter& p, const QSizeF& s) { editGlyph(p, s, true); });
-        fm::look::registerImage(QStringLiteral("VoiceoverRecordUp.png"), size,
-            [](QPainter& p, const QSizeF& s) { recordGlyph(p, s, false); });
-        fm::look::registerImage(QStringLiteral("VoiceoverRecordDown.png"), size,
-            [](QPainter& p, const QSizeF& s) { recordGlyph(p, s, true); });
+        registerButton(QStringLiteral("Play.png"),
+            QStringLiteral("PlayDown.png"), playGlyph);
+        registerButton(QStringLiteral("Pause.png"),
+            QStringLiteral("PauseDown.png"), pauseGlyph);
+        registerButton(QStringLiteral("EditImage.png"),
+            QStringLiteral("EditImageDown.png"), editGlyph);
+        registerButton(QStringLiteral("VoiceoverRecordUp.png"),
+            QStringLiteral("VoiceoverRecordDown.png"), recordGlyph);
         return true;
     }();
     (void)registered;
